The fixture in the sheet reply tests plays every answer with WriteTable limited to the active sheet, and it asks for no report of items that the dictionary does not have. A test therefore cannot show that an answer fills a sheet that is not active, or that an unknown item is reported while the other cells of the same question are still served. Let a test choose whether an answer is limited to the active sheet and see which items were unknown, and cover both behaviours, including a change of the active sheet. Existing calls and checks must keep their meaning.

The gap is in one line of the fixture. Show ends by calling WriteTable with true as its last argument, which is the activeOnly parameter, and it leaves out the optional unknownItems pointer that follows. Every test that goes through Show therefore exercises one of the two activeOnly modes, and the list of unknown items is discarded before a test could look at it.

Both parameters belong to the contract that this fixture is meant to exercise. The declaration of ReadColumn says it gives nullopt when the sheet is not open, or when activeOnly is set and the sheet is not the active one of its workbook. The declaration of WriteTable says that a task whose item is missing from the dictionary is skipped and named in unknownItems. Today only the refusal of an inactive sheet is checked, at the end of the first test.

That refusal check is weaker than it looks. Showing OrderNum on Sheet2 returns 0 and leaves B2 of Sheet2 empty, and this is exactly what a mistake in the sheet reference would also give. Without a case where the same call on the same sheet succeeds, the check cannot tell "refused because it is inactive" from "never found". The matching positive case belongs directly after it.

For the choice I give Show a trailing parameter of a small enum, Reach, with ActiveSheet and AnySheet. A plain bool would be shorter, but Show already takes a row of string arguments, and a bare false behind "Sheet2" tells a reader nothing. The default is ActiveSheet, which translates to the true that is passed now, so the existing calls are unchanged in both text and meaning.

The unknown items need a different shape. Returning them from Show would change its result from a count to a pair and would touch every existing expectation on that count. I keep them as a fixture member, unknownItems, next to lists. It is cleared before each answer, so it describes the last answer only and a test need not subtract what an earlier call left behind.

An unknown item is most interesting when several cells share one question, because that is where skipping one task could wrongly stop the others. A task carries its joined cells in children, but Show builds its task internally and offers no way to attach any. I therefore split it: Call builds the TableCall, Play takes a finished task and plays the answer, and Show becomes the two in sequence. The alternative of building a second copy of the row view and the WriteTable call inside the new test would duplicate the one piece of raw-memory code in the fixture.

Play also has to note the children. Show notes its cell in lists before the write, and WriteTable records the covered rows on the cell-list tasks, so a child that was not noted would have no place for its row count. Noting the task and then each child keeps the rule that Show follows for a single cell. NoteCell takes a const reference and its own comment says that it appends a copy of the call or updates the cell's task, so passing the task itself is as good as passing the temporary that Show builds for it now.

With the two orders of the first test, the current call for Sheet2 gives 0 and an empty B2. With Reach::AnySheet the same arguments give 1, B2 of Sheet2 holds the text 0000000001, and B4 holds ***END*** after the two orders. B2 of Sheet1 still holds 0000000002, left there by the shorter table just before, which shows that the write went to the sheet it was meant for and not to the one on screen.

A second case should move the active sheet, since every present call runs with Sheet1 active. After activateSheet("Sheet2"), the call for Sheet1 must return 0 and leave its B2 empty, while the default call for Sheet2 must return 1. That pins the limit to the sheet that is active when the answer arrives, and not to the first sheet of the workbook or to the name Sheet1.

In the same test I repeat the two column rules on a sheet that is not active. The first write to Sheet1 with AnySheet returns 1, and an identical second one returns 0 because nothing differs. A table with only the second order then returns 1, moves the end marker to B3 and clears B4. A sheet named Sheet3 does not exist in this engine, so even AnySheet must give 0 there: lifting the active-sheet limit does not mean that a missing sheet is accepted.

For the unknown item I use one order and three cells: OrderNum into B2, NoSuchItem into C2 and Symbol into D2. The expected count is 2, one for each known column. C2 stays empty, and D2 holds USD/JPY with the end marker in D3. I put the unknown item between two known ones deliberately, because a loop that stopped at the first failure would still pass if the unknown child came last.

I am careful about how exactly I check the report. The declaration says the item is named in the list but does not fix the wording of the entry, so I require exactly one entry and require that it contains NoSuchItem. Comparing the full string would probably pass too, but it would turn an unstated format into a promise. Afterwards the cell in A2 asks for Symbol, which must return 1 with an empty list, and then for NoSuchItem again, which must return 0 and leave USD/JPY standing in C2, as a skipped task writes nothing.

The remaining adjustments are small. The opening comment should mention the sheets an answer reaches and the unknown items, since the tests now cover both. The new code uses std::make_unique, std::string and std::vector directly, so their headers should be included here and not arrive through others. I leave the dictionary, the engine setup and the calculation test alone, because none of them limits what an answer can show.

@@ -1,10 +1,14 @@
 // The reply handling's host side in the headless engine: result columns as value blocks, the
-// calculation held around an answer's writes, and the cells' function test.
+// sheets an answer reaches, the items the dictionary does not have, the calculation held around
+// an answer's writes, and the cells' function test.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RSSZentiq/core/CMasterManager.h"
 #include "RSSZentiq/core/CallerTasks.h"
@@ -58,21 +62,39 @@
             {"FXORDERINFO", {}, platform::sheet::Volatility::Stable},
             [](const platform::sheet::CallContext&) { return CellValue::Text("FXORDERINFO()"); });
     }
-    // Plays one answer for a formula in the caller cell, with its column starting at display, and
-    // returns the count from WriteTable. The cell is noted in lists before the write.
+    // The sheets an answer may be written to: the active one alone, or any sheet that exists.
+    enum class Reach { ActiveSheet, AnySheet };
+
+    // The call of a formula in the caller cell that shows item in a column starting at display.
+    static TableCall Call(const char* item, const char* caller, const char* display,
+                          const char* sheet = "Sheet1") {
+        const std::string sheetRef = SheetRefOf(At(caller, sheet));
+        return {"FXORDERINFO", 22, {"", "", "", ""}, item, sheetRef, caller, display};
+    }
+    // Plays one answer for a single formula and returns the count from WriteTable.
     std::size_t Show(const std::vector<_tag_OrderInfo>& orders, const char* item,
-                     const char* caller, const char* display, const char* sheet = "Sheet1") {
-        const std::string sheetRef = SheetRefOf(At(caller, sheet));
-        const TableCall call{"FXORDERINFO", 22, {"", "", "", ""}, item, sheetRef, caller, display};
-        lists.NoteCell(CApiRequestTask(call), nullptr);
-        CApiRequestTask task(call);
+                     const char* caller, const char* display, const char* sheet = "Sheet1",
+                     Reach reach = Reach::ActiveSheet) {
+        CApiRequestTask task(Call(item, caller, display, sheet));
+        return Play(task, orders, reach);
+    }
+    // Plays one answer for the task and the children that joined it, and returns the count from
+    // WriteTable. Their cells are noted in lists before the write; unknownItems is filled anew.
+    std::size_t Play(CApiRequestTask& task, const std::vector<_tag_OrderInfo>& orders,
+                     Reach reach = Reach::ActiveSheet) {
+        lists.NoteCell(task, nullptr);
+        for (const auto& child : task.children) {
+            lists.NoteCell(*child, nullptr);
+        }
+        unknownItems.clear();
         // This is a view of the vector's own memory, cut into records by the struct size, so
         // orders must stay alive until WriteTable returns.
         const TableRows rows{22,
                              std::span(reinterpret_cast<const unsigned char*>(orders.data()),
                                        orders.size() * sizeof(_tag_OrderInfo)),
                              sizeof(_tag_OrderInfo)};
-        return WriteTable(output, task, lists, rows, dictionary, master, true);
+        return WriteTable(output, task, lists, rows, dictionary, master,
+                          reach == Reach::ActiveSheet, &unknownItems);
     }
 
     kxtest::QtLoop loop;
@@ -84,6 +106,8 @@
     SheetReplyOutput output{engine, topics, nullptr};
     CMasterManager master;
     TaskLists lists;
+    // What the last answer reported as missing from the dictionary.
+    std::vector<std::string> unknownItems;
 };
 
 TEST_F(SheetReplyOutputTest, ColumnsAreValueBlocksWrittenOnlyWhenChanged) {
@@ -114,6 +138,54 @@
     // A sheet that is not the active one gets nothing.
     EXPECT_EQ(Show(orders, "OrderNum", "$A$1", "$B$2", "Sheet2"), 0u);
     EXPECT_EQ(engine.value(At("B2", "Sheet2")), CellValue::Empty());
+    // Without the limit to the active sheet the same call fills it, and Sheet1 keeps its column.
+    EXPECT_EQ(Show(orders, "OrderNum", "$A$1", "$B$2", "Sheet2", Reach::AnySheet), 1u);
+    EXPECT_EQ(engine.value(At("B2", "Sheet2")), CellValue::Text("0000000001"));
+    EXPECT_EQ(engine.value(At("B4", "Sheet2")), CellValue::Text("***END***"));
+    EXPECT_EQ(engine.value(At("B2")), CellValue::Text("0000000002"));
+}
+
+TEST_F(SheetReplyOutputTest, TheLimitFollowsTheActiveSheetAndCanBeLifted) {
+    const std::vector<_tag_OrderInfo> orders = {Order("0000000001", "USD/JPY", "150.123"),
+                                                Order("0000000002", "EUR/JPY", "150")};
+    ASSERT_TRUE(engine.activateSheet("Sheet2"));
+    // Sheet1 is now the one that gets nothing.
+    EXPECT_EQ(Show(orders, "OrderNum", "$A$1", "$B$2"), 0u);
+    EXPECT_EQ(engine.value(At("B2")), CellValue::Empty());
+    EXPECT_EQ(Show(orders, "OrderNum", "$A$1", "$B$2", "Sheet2"), 1u);
+    EXPECT_EQ(engine.value(At("B2", "Sheet2")), CellValue::Text("0000000001"));
+    // A sheet in the background follows the same column rules: written once, then only on a
+    // change, with the rows of a longer table blanked.
+    EXPECT_EQ(Show(orders, "OrderNum", "$A$1", "$B$2", "Sheet1", Reach::AnySheet), 1u);
+    EXPECT_EQ(engine.value(At("B4")), CellValue::Text("***END***"));
+    EXPECT_EQ(Show(orders, "OrderNum", "$A$1", "$B$2", "Sheet1", Reach::AnySheet), 0u);
+    EXPECT_EQ(Show({orders[1]}, "OrderNum", "$A$1", "$B$2", "Sheet1", Reach::AnySheet), 1u);
+    EXPECT_EQ(engine.value(At("B3")), CellValue::Text("***END***"));
+    EXPECT_EQ(engine.value(At("B4")), CellValue::Empty());
+    // A sheet that does not exist gets nothing, whatever the limit.
+    EXPECT_EQ(Show(orders, "OrderNum", "$A$1", "$B$2", "Sheet3", Reach::AnySheet), 0u);
+}
+
+TEST_F(SheetReplyOutputTest, AnUnknownItemIsNamedAndTheOtherCellsAreServed) {
+    const std::vector<_tag_OrderInfo> orders = {Order("0000000001", "USD/JPY", "150.123")};
+    // The unknown item stands between two known ones, so stopping at it would lose a column.
+    CApiRequestTask task(Call("OrderNum", "$A$1", "$B$2"));
+    task.children.push_back(std::make_unique<CApiRequestTask>(Call("NoSuchItem", "$A$2", "$C$2")));
+    task.children.push_back(std::make_unique<CApiRequestTask>(Call("Symbol", "$A$3", "$D$2")));
+    EXPECT_EQ(Play(task, orders), 2u);
+    ASSERT_EQ(unknownItems.size(), 1u);
+    EXPECT_NE(unknownItems.front().find("NoSuchItem"), std::string::npos);
+    EXPECT_EQ(engine.value(At("B2")), CellValue::Text("0000000001"));
+    EXPECT_EQ(engine.value(At("C2")), CellValue::Empty());
+    EXPECT_EQ(engine.value(At("D2")), CellValue::Text("USD/JPY"));
+    EXPECT_EQ(engine.value(At("D3")), CellValue::Text("***END***"));
+    // The cell is served once it asks for a known item, and keeps that column when it asks for
+    // an unknown one again.
+    EXPECT_EQ(Show(orders, "Symbol", "$A$2", "$C$2"), 1u);
+    EXPECT_TRUE(unknownItems.empty());
+    EXPECT_EQ(Show(orders, "NoSuchItem", "$A$2", "$C$2"), 0u);
+    EXPECT_EQ(unknownItems.size(), 1u);
+    EXPECT_EQ(engine.value(At("C2")), CellValue::Text("USD/JPY"));
 }
 
 TEST_F(SheetReplyOutputTest, CalculationIsRestoredOnEveryPathAndCellsAreAsked) {
